At the second level of the puzzles, the other choices should be the words hardest to tell from the right one. Today a word that shares both the syllable count and the first syllable with the asked word has no better chance than a word that shares only one of them. "ko-za" can therefore lose its place beside "ko-tek" to "pi-lot". Please make the second level prefer words alike in both respects, then those alike in one, then the rest. The first level must keep choosing as it does now. Second-level choices for a given seed may change.

The rule for likeness is a yes or no answer at present. Podobne returns true as soon as the two words have the same number of syllables, and it looks at the first syllable only when the counts differ. A word that meets both conditions therefore gets the same answer as a word that meets one, and the information about which of them is closer is lost before the choice is made.

The method inne then builds on that answer. At Poziom::Drugi it puts each word into podobne or pozostale, shuffles both lists and takes words from podobne first. Inside podobne the order is purely random, so the closest words compete on equal terms with words that are only loosely alike. The second level exists to make the choices harder to tell apart, and this even draw works against it when the bank holds a really close word.

Take the asked word "ko-tek" and a bank that also has "ko-za", "pi-lot", "ro-wer", "ko-szy-kar-ka" and "dom". Today podobne holds "ko-za", "pi-lot", "ro-wer" and "ko-szy-kar-ka", while "dom" goes to pozostale. LiczbaInnych is 3, so one of the four similar words is left out, and with an even shuffle that is "ko-za" in about one task out of four. With graded likeness "ko-za" scores 2, the other three similar words score 1 and "dom" scores 0. "ko-za" is then always among the choices, and two of the three words with one point join it.

I want a grade instead of a boolean: one point for the same syllable count and one for the same first syllable, compared through Porownywany as now. Podobne has to keep its meaning, because the header declares it for other files, so it becomes a check that the grade is above zero. That gives the same result for every pair, including two words without syllables, whose equal sizes still earn a point. The isEmpty checks stay in front of first(), so a word with no syllables remains safe. Having a single function behind both uses also means that the two conditions cannot drift apart.

In inne, the two lists become an array of groups with the closest words at index 0 and the unlike ones at the end. Sorting podobne by grade after the shuffle is the other obvious way, but it would need a stable sort to keep the random order among equals, and it would hide the priority in a comparator. Groups state the order directly, and the loop that fills wynik only has to walk them from the front. Because I name std::array here, I include its header directly.

At the first level every word gets a grade of 0 and lands in the last group, in the same order in which it lands in pozostale today. The two earlier groups are empty there, and shuffling an empty list probably draws nothing from m_los, as podobne is already shuffled empty at that level. The first level should then give the same choices for the same seed. At the second level, splitting the similar words into two groups changes how many numbers are drawn, so a given seed can lead to different choices there, and to different later draws from the same generator. Two choosers with the same names and seed still agree with each other.

There is a cost in variety. If a bank has exactly three differently reading words that score 2 for the asked word, those three appear beside it at every second-level task. I accept that, since they are the hardest choices the bank can offer and the first level still draws evenly. Words with the same text as the asked one are skipped before grading, so a second picture of the same word does not become a choice.

A test should use the "ko-tek" bank above and check over many seeds that "ko-za.jpg" is always in the result of inne at Poziom::Drugi and that "dom.jpg" never is. A second case should have only one similar word, so that unlike words must still fill the remaining places. It is also worth checking that Podobne stays true for a pair alike in just one respect, such as "ko-tek" with "ko-szy-kar-ka", and that the first level can still leave "ko-za.jpg" out.

@@ -5,6 +5,7 @@
 #include "wyrazy.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zagadki {
 
@@ -56,6 +57,22 @@
     return QStringLiteral("%1 wyrazów").arg(n);
 }
 
+// The highest grade Podobienstwo() gives.
+constexpr int NajwiekszePodobienstwo = 2;
+
+// Grades how alike two words are: one point for as many syllables and one for the same first
+// syllable, so 0 means unlike and 2 the hardest to tell apart.
+int Podobienstwo(const Wyraz& a, const Wyraz& b) {
+    int punkty = 0;
+    if (a.sylaby.size() == b.sylaby.size())
+        ++punkty;
+    // The empty checks guard first() when a word has no syllables.
+    if (!a.sylaby.isEmpty() && !b.sylaby.isEmpty() &&
+        Porownywany(a.sylaby.first()) == Porownywany(b.sylaby.first()))
+        ++punkty;
+    return punkty;
+}
+
 } // namespace
 
 // A wrong answer sends the word back to box 1, a right first try lifts it by one box up to the
@@ -84,13 +101,9 @@
     return {nazwa, wyrazy::Wyraz(rdzen), wyrazy::Sylaby(rdzen)};
 }
 
-// Similar means as many syllables or the same first syllable. The empty checks guard first() when
-// only one word has syllables.
+// Similar means as many syllables or the same first syllable; one of the two is enough.
 bool Podobne(const Wyraz& a, const Wyraz& b) {
-    if (a.sylaby.size() == b.sylaby.size())
-        return true;
-    return !a.sylaby.isEmpty() && !b.sylaby.isEmpty() &&
-           Porownywany(a.sylaby.first()) == Porownywany(b.sylaby.first());
+    return Podobienstwo(a, b) > 0;
 }
 
 // False when all syllables are equal, as in "ma-ma", since no order would read differently. An
@@ -187,27 +200,26 @@
     // from the name itself.
     const Wyraz wyraz = znaleziony != m_wyrazy.end() ? *znaleziony : WyrazZNazwy(nazwa);
 
-    QList<const Wyraz*> podobne, pozostale;
+    // One group for each grade of likeness, from the closest words to the unlike ones.
+    std::array<QList<const Wyraz*>, NajwiekszePodobienstwo + 1> grupy;
     for (const Wyraz& w : m_wyrazy) {
         // Skips the asked word and any other picture with the same text, which would be a second
         // right answer.
         if (Porownywany(w.tekst) == Porownywany(wyraz.tekst))
             continue;
-        // At other levels `podobne` stays empty and all words compete equally.
-        if (poziom == Poziom::Drugi && Podobne(wyraz, w))
-            podobne.append(&w);
-        else
-            pozostale.append(&w);
-    }
-    Potasuj(podobne, m_los);
-    Potasuj(pozostale, m_los);
+        // At other levels all words fall into the last group and compete equally.
+        const int punkty = poziom == Poziom::Drugi ? Podobienstwo(wyraz, w) : 0;
+        grupy[std::size_t(NajwiekszePodobienstwo - punkty)].append(&w);
+    }
+    for (QList<const Wyraz*>& grupa : grupy)
+        Potasuj(grupa, m_los);
 
     QStringList wynik;
     QSet<QString> teksty;
-    // Similar words go first; the rest only fill the places left. The result is shorter than
-    // LiczbaInnych when the different texts run out.
-    for (const QList<const Wyraz*>* lista : {&podobne, &pozostale})
-        for (const Wyraz* w : *lista) {
+    // The closest words go first; each later group only fills the places left. The result is
+    // shorter than LiczbaInnych when the different texts run out.
+    for (const QList<const Wyraz*>& grupa : grupy)
+        for (const Wyraz* w : grupa) {
             if (wynik.size() == LiczbaInnych)
                 break;
             const QString tekst = Porownywany(w->tekst);
